The terminal encoder promises that its output turns the screen showing one frame into the next, but the tests compare it only with a few fixed byte strings, or search it for fragments. The pipe test of the frontend checks byte counts and one short update, not that the first frame it writes is the frame it holds. Please have the tests also check the resulting screen: for incremental frames over many mixes of changed cells, for full redraws, and for what the frontend writes to the pipe. Cells that did not change should be shown to stay unwritten. Existing checks should remain.

The encoder tests today describe output as text. In `WritesOnlyWhatChanged` one changed cell is expected to give an exact string, and the last output is only searched: two fragments must be absent, and one, ending in a question mark, must be present. In the full-redraw test a 3 by 2 blank frame must encode to one exact string. These checks are sharp about format, but none of them says what a viewer sees after the bytes arrive.

That leaves a gap in the last output of `WritesOnlyWhatChanged`. The three searches would all pass if another cell in the same output landed in the wrong column or took a colour left over from its neighbour. Writing out the full string would close it for that one output, but every further combination of cells would need another long literal that somebody has to work out by hand.

The pipe test has a similar gap. For the first frame it checks that `last_frame_bytes()` is more than 80 and that the pipe delivered that many bytes. A frame of the right length with wrong contents satisfies both. The second write is compared exactly, so it is well covered as text, but nothing ties either write to `term.frame()`, the buffer the frontend says it is showing.

The header of `TerminalEncoder` states the contract I want to test: the output turns the screen showing `previous` into `next`. The direct way to test such a contract is to act as the terminal. I want a small `ReplayScreen` in the test file that starts from a `CellBuffer`, consumes the bytes and ends with another `CellBuffer`. A `replay` function wraps it, so a check reads as one expression.

The replay should understand little. The expected strings use cursor position, clear screen, the reset and truecolor SGR, so it accepts those and printable glyphs in UTF-8. Everything else fails the test and prints the remaining bytes: an unknown sequence, a control character, or a glyph written outside the buffer. The last case matters at the end of a row, because terminals differ in what they do with a glyph after the last column. The encoder has to move the cursor there, and the strict model notices if it does not.

Colours need one precaution. After a reset, and before any colour is set, a terminal uses its own default colours, which need not be white on black. If the model assumed black, an encoder that forgot to set a background would pass. I therefore keep a separate value, `kOwnColour`, outside the 0xRRGGBB range, so a cell drawn in an unset colour never equals a requested one. Each replay starts in that state, which is right because `encode` is a static function with no memory of the colours of earlier output.

Comparing buffers with `==` would be too strict. The blank cells of the full redraw set only a background, so their foreground on the replayed screen is whatever was set before. `look_alike` therefore compares what can be seen: the backgrounds must match, and the glyph and foreground must match unless the glyph is invisible in both screens. A glyph in the colour of its background counts as invisible too, because the compositor may describe a plain area either as a blank or as a half block with two equal colours.

Take the output `\x1b[2;3H\x1b[38;2;255;0;0;48;2;0;0;0mX`. The present test compares it as text. Replayed on the blank 5 by 3 buffer, the first sequence sets row 1 and column 2 counted from zero, the second sets red on black, and X is stored at that cell. If the encoder swapped row and column, the X would land at column 1 of row 2, and `look_alike` would report the first cell that differs.

For the full redraw I replay the string that is already checked onto a screen filled with green `#` on red. The reset and clear leave all six cells blank in the terminal's own colour, and the text after them writes three black blanks in each of two rows. The result looks like `b`. Without the background sequence the screen would still be blank, but in `kOwnColour`, and the check would fail.

In the last output of `WritesOnlyWhatChanged`, the cell at column 1 of row 0 must show a question mark, as the present search already requires. The existing checks do not say which glyph stands in for the control character, so I take that glyph from the replayed screen instead of inventing a requirement. Its colours and all the other cells are still compared, and a raw control byte would stop the replay.

The broad coverage comes from a new test that makes 200 frames on a 7 by 4 buffer, each from the previous one by setting between 0 and 39 randomly chosen cells to one of six looks. The looks share glyphs or colours in several ways, so runs, gaps, colour changes and row ends mix. `std::mt19937` with a fixed seed and plain remainders gives the same sequence on every platform, so a failure repeats, and the message names the frame.

Replaying onto the previous frame alone would not notice an encoder that rewrites unchanged cells, because the screen would look right anyway. So I put a mark, a glyph and a background that no frame uses, into each unchanged cell of both the starting screen and the expected one. If the encoder writes such a cell, the mark disappears and the check fails. That pins the header's other promise, that only differing cells are written. The same marked screen then serves for the full redraw, where every mark has to go.

In the pipe test the first read is replayed on a blank 20 by 4 buffer and compared with `term.frame()`. Comparing with that buffer alone would miss a frame that is consistently wrong, so I also check a few cells: the o of the label at column 4 of the top row, and the blue button ending after column 5 of the bottom row. The second read continues from that screen: `\x1b[1;5H` addresses column 4 of row 0, the O replaces the o, and the rest must still match.

I leave the pseudo-terminal test alone. What it reads back mixes setup sequences with frames, so the replay would have to understand modes that have nothing to do with cells. The exact strings also stay, since a replay accepts wasteful output, such as repeated colours, that those strings forbid. The two kinds of check complement each other, and the comment at the top of the file should mention the new one. The standard headers for the random generator, string views, vectors and fixed-width integers are included directly.

@@ -1,6 +1,7 @@
-// The terminal frontend: the diff encoder, one write per frame and none for an unchanged frame
-// (over a pipe), key and mouse parsing, and the real thing on a pseudo-terminal: raw mode, the
-// alternate screen, input reaching the UI, resize, Ctrl-C and the restore.
+// The terminal frontend: the diff encoder (its bytes, and the screen they leave when replayed),
+// one write per frame and none for an unchanged frame (over a pipe), key and mouse parsing, and
+// the real thing on a pseudo-terminal: raw mode, the alternate screen, input reaching the UI,
+// resize, Ctrl-C and the restore.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/canvas.h"
@@ -37,6 +42,105 @@
   std::string out;
   TerminalEncoder::encode(a, b, full, out);
   return out;
+}
+
+// A screen that takes the encoder's output the way a terminal does. It knows cursor positions,
+// the clear, the reset and truecolor SGR; any other sequence, a control character or a glyph
+// outside the screen fails the test.
+class ReplayScreen {
+ public:
+  explicit ReplayScreen(const CellBuffer& shown) : cells_(shown) {}
+  const CellBuffer& cells() const { return cells_; }
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t used = bytes[0] == '\x1b' ? sequence(bytes) : glyph(bytes);
+      if (used == 0) {
+        ADD_FAILURE() << "cannot replay " << ::testing::PrintToString(std::string(bytes));
+        return;
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+
+ private:
+  // The terminal's own colour, in use until one is set: equal to no cell's.
+  static constexpr uint32_t kOwnColour = 0xFF000000;
+
+  // sequence and glyph return the bytes used, 0 for what cannot be replayed.
+  size_t sequence(std::string_view s) {
+    if (s.substr(0, 2) != "\x1b[") return 0;
+    std::vector<int> args(1, 0);
+    size_t i = 2;
+    for (; i < s.size() && (s[i] == ';' || (s[i] >= '0' && s[i] <= '9')); ++i) {
+      if (s[i] == ';') {
+        args.push_back(0);
+      } else {
+        args.back() = args.back() * 10 + (s[i] - '0');
+      }
+    }
+    if (i == s.size()) return 0;
+    if (s[i] == 'm') return colours(args) ? i + 1 : 0;
+    if (s[i] == 'H' && args.size() == 2) {
+      row_ = args[0] - 1;
+      column_ = args[1] - 1;
+      return i + 1;
+    }
+    if (s[i] == 'J' && args[0] == 2) {
+      for (Cell& c : cells_.cells()) c = {U' ', fg_, bg_};
+      return i + 1;
+    }
+    return 0;
+  }
+  bool colours(const std::vector<int>& args) {
+    if (args.size() == 1 && args[0] == 0) {
+      fg_ = bg_ = kOwnColour;
+      return true;
+    }
+    if (args.size() % 5 != 0) return false;
+    for (size_t i = 0; i < args.size(); i += 5) {
+      if ((args[i] != 38 && args[i] != 48) || args[i + 1] != 2) return false;
+      (args[i] == 38 ? fg_ : bg_) = static_cast<uint32_t>((args[i + 2] << 16) | (args[i + 3] << 8) | args[i + 4]);
+    }
+    return true;
+  }
+  size_t glyph(std::string_view s) {
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x20 || s.size() < length) return 0;
+    if (row_ < 0 || row_ >= cells_.height() || column_ < 0 || column_ >= cells_.width()) return 0;
+    char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) ch = (ch << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    cells_.at(column_++, row_) = {ch, fg_, bg_};
+    return length;
+  }
+
+  CellBuffer cells_;
+  int column_ = -1, row_ = -1;  // nowhere until the first cursor move
+  uint32_t fg_ = kOwnColour, bg_ = kOwnColour;
+};
+
+// The screen showing `shown` after a terminal took `bytes`.
+CellBuffer replay(const CellBuffer& shown, const std::string& bytes) {
+  ReplayScreen screen(shown);
+  screen.play(bytes);
+  return screen.cells();
+}
+
+// Whether two screens look the same: where no glyph can be seen (a blank, or one in the colour of
+// its background) only the background counts.
+::testing::AssertionResult look_alike(const CellBuffer& shown, const CellBuffer& wanted) {
+  if (shown.width() != wanted.width() || shown.height() != wanted.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  const auto unseen = [](const Cell& c) { return c.glyph == U' ' || c.fg == c.bg; };
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const Cell s = shown.at(x, y), w = wanted.at(x, y);
+      const bool same_glyph = unseen(s) ? unseen(w) : (s.glyph == w.glyph && s.fg == w.fg);
+      if (s.bg != w.bg || !same_glyph)
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalEncoder, WritesOnlyWhatChanged) {
@@ -53,6 +157,11 @@
   EXPECT_EQ(out.find('\x07'), std::string::npos);
   EXPECT_EQ(out.find("\xE4\xB8\xAD"), std::string::npos);
   EXPECT_NE(out.find("\x1b[1;2H\x1b[38;2;255;255;255;48;2;0;0;0m?"), std::string::npos);
+  const CellBuffer screen = replay(a, out);
+  CellBuffer seen = b;
+  seen.at(1, 0).glyph = U'?';
+  seen.at(4, 0).glyph = screen.at(4, 0).glyph;  // whatever stands in for the control character
+  EXPECT_TRUE(look_alike(screen, seen));
 }
 
 TEST(TerminalEncoder, AFullRedrawClearsAndWritesEveryCell) {
@@ -60,6 +169,34 @@
   const std::string full = encode(a, b, true);
   EXPECT_EQ(full, "\x1b[0m\x1b[2J\x1b[1;1H\x1b[48;2;0;0;0m   \x1b[2;1H   ");
   EXPECT_EQ(encode(CellBuffer(2, 2), b), full);  // a new size is a full redraw
+  CellBuffer junk(3, 2);
+  for (Cell& c : junk.cells()) c = {U'#', 0x00FF00, 0xFF0000};
+  EXPECT_TRUE(look_alike(replay(junk, full), b));  // nothing of the old screen is left
+}
+
+TEST(TerminalEncoder, ReplayedOutputShowsTheNextFrame) {
+  const Cell looks[] = {
+      {U' ', 0xFFFFFF, 0x000000}, {U'a', 0xFFFFFF, 0x000000},      {U'a', 0x00FF00, 0x000000},
+      {U' ', 0xFF8000, 0x0000FF}, {U'\u2580', 0xFF8000, 0x0000FF}, {U'~', 0x123456, 0xFEDCBA},
+  };
+  const Cell mark{U'#', 0x00FF00, 0x800080};  // in no frame
+  std::mt19937 rng(1);                        // the same frames in every run
+  CellBuffer previous(7, 4);
+  for (int frame = 0; frame < 200; ++frame) {
+    CellBuffer next = previous;
+    for (int i = 0; i < frame % 40; ++i) {
+      const size_t cell = rng() % next.cells().size();
+      next.cells()[cell] = looks[rng() % 6];
+    }
+    // Unchanged cells are marked on the screen: writing one would wipe its mark.
+    CellBuffer marked = previous, wanted = next;
+    for (size_t i = 0; i < next.cells().size(); ++i) {
+      if (previous.cells()[i] == next.cells()[i]) marked.cells()[i] = wanted.cells()[i] = mark;
+    }
+    ASSERT_TRUE(look_alike(replay(marked, encode(previous, next)), wanted)) << "frame " << frame;
+    ASSERT_TRUE(look_alike(replay(marked, encode(previous, next, true)), next)) << "full frame " << frame;
+    previous = next;
+  }
 }
 
 struct KeyCase {
@@ -179,6 +316,11 @@
     char buf[8192];
     const ssize_t first = ::read(fds[0], buf, sizeof buf);
     EXPECT_EQ(static_cast<uint64_t>(first), term.last_frame_bytes());
+    CellBuffer screen = replay(CellBuffer(20, 4), std::string(buf, static_cast<size_t>(first)));
+    EXPECT_TRUE(look_alike(screen, term.frame()));
+    EXPECT_TRUE(screen.at(4, 0).glyph == U'o');  // the end of the label
+    EXPECT_EQ(screen.at(5, 3).bg, 0x0000FFu);    // the button's last column
+    EXPECT_EQ(screen.at(6, 3).bg, 0x000000u);
     ui.rt.step(1.0 / 30);
     EXPECT_EQ(term.last_frame_bytes(), 0u);
     EXPECT_EQ(term.writes(), 1);
@@ -187,6 +329,9 @@
     EXPECT_EQ(term.writes(), 2);
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "\x1b[1;5H\x1b[38;2;255;255;255;48;2;0;0;0mO");
+    screen = replay(screen, std::string(buf, static_cast<size_t>(n)));
+    EXPECT_TRUE(look_alike(screen, term.frame()));
+    EXPECT_TRUE(screen.at(4, 0).glyph == U'O');
     ui.rt.set_frontend(nullptr);
   }
   ::close(fds[0]);
